The tests of malformed EXIF blocks try only little-endian ("II") blocks. A parser fault that shows only in big-endian ("MM") blocks, which cameras also write, would pass unnoticed.

Each malformed case that depends on a byte order should run in both orders, with the order named in its row. A block cut anywhere before the end of its orientation value should also count as having no orientation, in both orders.

The tests' shared EXIF and scan helpers should expose reads past the end to the sanitiser, which they do not do today. The cases tried now must stay.

Four of the malformed EXIF rows start from one block, `good`, built with `exifBlock(true, ...)`, where `true` means little-endian. Apart from "header only" and "empty", the rows that do not reuse `good` pass `true` themselves or spell out an "II" header as a literal. So the big-endian side of the parser never meets a block that lies. That is a hole in the test's logic, because byte order decides how every count, offset and value in the block is read.

The hole is not just theoretical, because some rows lose their force in one order. Take "byte order unknown", whose header is `XX*\0` followed by the offset 8. Suppose a parser treats anything that is not "II" as big-endian. It reads the magic bytes 2A 00 as 10752, rejects them because they are not 42, and returns 1. The row passes although the parser never refused the unknown order.

With a big-endian block the same mistake shows. The header becomes `XX\0*`, the magic reads as 42, the offset reads as 8, and the directory states orientation 6. The faulty parser returns 6 where the test expects 1. The declared contract of the TIFF reader is to take the order from the header and refuse anything else, so the correct answer is 1 in both orders.

I therefore put the order-dependent rows in a loop over both orders, and a small `row` lambda prefixes each name with "II" or "MM". Anyone who selects a single row by name on the command line has to add that prefix. Two rows stay outside the loop: "header only", which ends before any byte order is stated, and "empty", which has no bytes at all.

An alternative is to keep the little-endian rows and copy a few of them for "MM". That would be shorter, but it needs a judgement about which cases depend on the order, and the `XX` example shows how easily that judgement goes wrong. A loop asks the same questions of both orders and keeps new cases from falling back to one.

The literal headers do not fit such a loop, since "II+\0" only makes sense for one order. A helper, `patched`, overwrites bytes of a good block in place. The unknown order becomes "XX" at byte 6, and the broken EXIF header becomes "Exig" at byte 0. The wrong magic becomes a "+" at byte 8 for "II" and at byte 9 for "MM", which is where the 2A sits in each case. For little-endian these give the same bytes as the present literals.

The case of 17 bytes with a count of 65535 keeps its exact content too. `exifBlock` writes 14 bytes before the body, and a body of FF FF 00 brings the total to 17. The count reads as 65535 in either order, so one body serves both.

One row needs more than a change of order. "orientation as LONG" stores 6 in a four-byte field. In little-endian the field is 06 00 00 00, so a parser that ignores the type and reads a SHORT gets 6, and the row catches it. In big-endian the field is 00 00 00 06, the same wrong read gives 0, and the row passes for the wrong reason. I add a big-endian row with the value `6u << 16`, stored as 00 06 00 00, so the wrong read gives 6 there as well. The plain LONG row stays in both orders, because it catches a parser that reads all four bytes as an orientation.

Two more rows follow from the same thinking. The magic bytes swapped against the stated order read as 10752 in both orders and must be refused. An orientation of 262, which is 0x0106, has 6 in its low byte, so a parser that keeps only that byte would return 6. Neither is a valid orientation block, so both should give 1.

The rows that cut a block short pick single lengths. The present "entry cut in its value" row keeps 25 of 32 bytes, and "TIFF header cut" keeps 12. A missing bounds check elsewhere, for instance on the directory's count or the entry's tag, would not be met by either. A separate test, `exifCutShortCountsAsNone`, tries each length short of the value's end in turn.

The upper limit of that loop matters. In the 32-byte block the orientation SHORT occupies bytes 24 and 25, and the last two bytes of the field and the four-byte next-directory offset follow. So `valueEnd` is 26, and the loop runs over lengths 0 to 25, where the value cannot be read whole. I leave lengths 26 to 31 alone. Whether a parser insists on the whole entry or the next-directory offset is its own choice, and the test should not fix that by accident. The test first checks that the full block gives 6, so the expected 1 cannot come from a block that was never valid.

The other weakness is how the bytes reach the parser. `orientationOf` and `scansOf` pass the storage of a `QByteArray`, which keeps a terminating zero after its bytes and may have spare capacity. A read one byte past the end therefore lands in valid memory, and the sanitiser stays silent. The malformed and scans tests avoid this by copying into a `std::vector<uchar>` themselves. `orientationIsRead` presumably goes through `orientationOf` and does not get that protection.

I move the copy into `exactCopy` and let both helpers use it. The two test bodies then call the helpers instead of repeating the copy, and the explanation about the sanitiser sits in one place. The parsers still get a null pointer for empty input, as in the test bodies today, so the "empty" row asks the same question. Since the file now relies more on `std::vector` and already uses `std::array`, I include both headers directly.

Nothing in the scans expectations changes, because that test compares the same fields of the same result. The new big-endian rows rest on the declared behaviour of the parser: a malformed block counts as no block, and a missing orientation gives 1. If one of them fails, it has found a fault in the parser, and the expectation should not be loosened to suit it.

@@ -9,6 +9,9 @@
 #include "ImageFixtures.h"
 
 #include <QtTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     };
     put(directoryAt, 4);
     return QByteArray("Exif\0\0", 6) + tiff + body;
+}
+
+// `block` with the bytes from `at` on overwritten by `bytes`.
+QByteArray patched(QByteArray block, qsizetype at, const QByteArray& bytes)
+{
+    block.replace(at, bytes.size(), bytes);
+    return block;
 }
 
 // A directory of `entries` (tag, type, count, value) in the order given.
@@ -54,14 +64,24 @@
     return out;
 }
 
+// The bytes in a block of exactly their own size, so that the sanitiser
+// sees any read past them: a QByteArray keeps a terminating zero, and
+// perhaps spare room, after its bytes.
+std::vector<uchar> exactCopy(const QByteArray& bytes)
+{
+    return std::vector<uchar>(bytes.begin(), bytes.end());
+}
+
 int orientationOf(const QByteArray& block)
 {
-    return IQExif::orientation(reinterpret_cast<const uchar*>(block.constData()), block.size());
+    const std::vector<uchar> exact = exactCopy(block);
+    return IQExif::orientation(exact.empty() ? nullptr : exact.data(), qint64(exact.size()));
 }
 
 IQImageStructure::JpegScans scansOf(const QByteArray& jpeg)
 {
-    return IQImageStructure::jpegScans(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+    const std::vector<uchar> exact = exactCopy(jpeg);
+    return IQImageStructure::jpegScans(exact.empty() ? nullptr : exact.data(), qint64(exact.size()));
 }
 
 } // namespace
@@ -75,6 +95,7 @@
     void orientationIsRead();
     void malformedExifCountsAsNone_data();
     void malformedExifCountsAsNone();
+    void exifCutShortCountsAsNone();
     void scansAndTheirLeastData_data();
     void scansAndTheirLeastData();
 };
@@ -111,34 +132,71 @@
 void TestJpegStructure::malformedExifCountsAsNone_data()
 {
     QTest::addColumn<QByteArray>("block");
-    const QByteArray good = exifBlock(true, 8, directory(true, {{0x0112, 3, 1, 6}}));
-    // The block met in a file: a TIFF header, the directory's offset, and
-    // an entry count of 65535 with nothing after it (17 bytes in all).
-    QTest::newRow("count of 65535 in 17 bytes") << QByteArray("Exif\0\0II*\0\x08\0\0\0\xFF\xFF", 16) + '\0';
-    QTest::newRow("count of 65535, one entry there")
-        << exifBlock(true, 8, directory(true, {{0x0100, 4, 1, 1}}, 0xFFFF));
+    // Each lie in both byte orders: a slip in reading one of them may give
+    // the right answer by chance in the other.
+    for (bool little : {true, false}) {
+        const auto row = [little](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", little ? "II" : "MM", what);
+        };
+        // A block whose one entry is the orientation tag, stated so.
+        const auto oriented = [little](quint32 type, quint32 count, quint32 value) {
+            return exifBlock(little, 8, directory(little, {{0x0112, type, count, value}}));
+        };
+        const QByteArray stated = directory(little, {{0x0112, 3, 1, 6}});
+        const QByteArray good = exifBlock(little, 8, stated);
+
+        // The block met in a file: a TIFF header, the directory's offset, and
+        // an entry count of 65535 with nothing after it (17 bytes in all).
+        row("count of 65535 in 17 bytes") << exifBlock(little, 8, QByteArray("\xFF\xFF\0", 3));
+        row("count of 65535, one entry there")
+            << exifBlock(little, 8, directory(little, {{0x0100, 4, 1, 1}}, 0xFFFF));
+        row("TIFF header cut") << good.left(12);
+        row("directory past the end") << exifBlock(little, 4000, stated);
+        row("directory offset wrapping") << exifBlock(little, 0xFFFFFFFE, stated);
+        row("entry cut in its value") << good.left(good.size() - 4 - 3);
+        row("orientation as LONG") << oriented(4, 1, 6);
+        // Misread as a SHORT, a LONG of 6 gives 6 in II order but 0 in MM
+        // order, where the high half comes first: there the 6 must sit in
+        // that half for the misreading to show.
+        if (!little)
+            row("orientation as LONG, 6 in its high half") << oriented(4, 1, 6u << 16);
+        row("orientation with no values") << oriented(3, 0, 6);
+        row("orientation 0") << oriented(3, 1, 0);
+        row("orientation 9") << oriented(3, 1, 9);
+        // 0x0106: a 6 to whoever keeps the low byte alone.
+        row("orientation 262") << oriented(3, 1, 262);
+        row("byte order unknown") << patched(good, 6, "XX");
+        row("magic not 42") << patched(good, little ? 8 : 9, "+");
+        row("magic in the other byte order")
+            << patched(good, 8, little ? QByteArray("\0*", 2) : QByteArray("*\0", 2));
+        row("no EXIF header") << patched(good, 0, "Exig");
+    }
+    // These end before a byte order is stated.
     QTest::newRow("header only") << QByteArray("Exif\0\0", 6);
-    QTest::newRow("TIFF header cut") << QByteArray("Exif\0\0II*\0\x08\0", 12);
-    QTest::newRow("directory past the end") << exifBlock(true, 4000, directory(true, {{0x0112, 3, 1, 6}}));
-    QTest::newRow("directory offset wrapping") << exifBlock(true, 0xFFFFFFFE, directory(true, {{0x0112, 3, 1, 6}}));
-    QTest::newRow("entry cut in its value") << good.left(good.size() - 4 - 3);
-    QTest::newRow("orientation as LONG") << exifBlock(true, 8, directory(true, {{0x0112, 4, 1, 6}}));
-    QTest::newRow("orientation with no values") << exifBlock(true, 8, directory(true, {{0x0112, 3, 0, 6}}));
-    QTest::newRow("orientation 0") << exifBlock(true, 8, directory(true, {{0x0112, 3, 1, 0}}));
-    QTest::newRow("orientation 9") << exifBlock(true, 8, directory(true, {{0x0112, 3, 1, 9}}));
-    QTest::newRow("byte order unknown") << QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14) + good.mid(14);
-    QTest::newRow("magic not 42") << QByteArray("Exif\0\0II+\0\x08\0\0\0", 14) + good.mid(14);
-    QTest::newRow("no EXIF header") << QByteArray("Exig\0\0", 6) + good.mid(6);
     QTest::newRow("empty") << QByteArray();
 }
 
 void TestJpegStructure::malformedExifCountsAsNone()
 {
     QFETCH(QByteArray, block);
-    // Copied to a block of its own size, so that the sanitiser sees any
-    // read past it.
-    std::vector<uchar> exact(block.begin(), block.end());
-    QCOMPARE(IQExif::orientation(exact.empty() ? nullptr : exact.data(), qint64(exact.size())), 1);
+    QCOMPARE(orientationOf(block), 1);
+}
+
+void TestJpegStructure::exifCutShortCountsAsNone()
+{
+    for (bool little : {true, false}) {
+        const QString order = little ? QStringLiteral("II") : QStringLiteral("MM");
+        const QByteArray good = exifBlock(little, 8, directory(little, {{0x0112, 3, 1, 6}}));
+        QCOMPARE(orientationOf(good), 6);
+        // Behind the SHORT lie the unused half of its field and the offset
+        // of the next directory; a block cut before those has lost some of
+        // the value or of what leads to it.
+        const qsizetype valueEnd = good.size() - 4 - 2;
+        for (qsizetype size = 0; size < valueEnd; ++size) {
+            QVERIFY2(orientationOf(good.left(size)) == 1,
+                     qPrintable(QStringLiteral("%1, cut to %2 bytes").arg(order).arg(size)));
+        }
+    }
 }
 
 void TestJpegStructure::scansAndTheirLeastData_data()
@@ -210,9 +268,7 @@
     QFETCH(int, scans);
     QFETCH(qint64, leastBytes);
     QFETCH(bool, ranOut);
-    std::vector<uchar> exact(jpeg.begin(), jpeg.end());
-    const IQImageStructure::JpegScans seen =
-        IQImageStructure::jpegScans(exact.empty() ? nullptr : exact.data(), qint64(exact.size()));
+    const IQImageStructure::JpegScans seen = scansOf(jpeg);
     QCOMPARE(seen.readable, readable);
     QCOMPARE(seen.scans, scans);
     QCOMPARE(seen.ranOut, ranOut);
